The time limit on work run through RunInChildProcess is only kept by the process that waits for it. If that process is killed or crashes meanwhile, a child whose work hangs stays behind indefinitely, along with the descriptors it inherited. The child should not outlive its parent like that. On Linux it should end as soon as the parent is gone; on other platforms it should end at the latest a few seconds after its time limit. SIGALRM may be given its default action in the child for this. A run ended by such a limit must still be reported as CHILD_RUN_TIMED_OUT.

RunInChildProcess exists so that work which crashes or never ends costs only the child. The contract in the header is that the caller waits at most nTimeoutMillis, and that a child which runs past its time is killed. The limit itself is nDeadline, which is computed after the fork, on the parent's side. The child's branch closes its read end of the pipe, sets nCode to 255 and calls work. Nothing in that branch knows about the time limit or about the parent.

That is fine while the parent lives. If the parent gets a SIGKILL, or another of its threads crashes the process, nDeadline disappears with it. A child whose work loops or blocks then has nobody left to end it. It also keeps copies of whatever descriptors the process had open at the fork, which may include sockets or files that a restarted process wants. The database file check runs through this function, so the work is real disk work that can hang on a bad file.

The pipe gives partial protection at best. Once the parent is gone no read end remains, so an orphan that writes to its report descriptor gets SIGPIPE or EPIPE. Work that hangs is precisely the work that does not write, so I can't rely on that. The child needs a limit of its own, set before work is called.

On Linux the direct tool is prctl with PR_SET_PDEATHSIG and SIGKILL: the kernel kills the child when its parent goes away. The known trap is that this signal is tied to the thread that forked, not to the whole process. Here that suits the function, because the calling thread is the one that waits for the child, so it normally outlasts the run. SIGKILL is the right signal, since inherited handlers cannot catch it.

There is a race to close. The parent can end between fork and prctl, and in that case no signal ever arrives. I therefore take getpid() before the fork and compare it with getppid() in the child after the prctl call. If they differ, the child has already been handed to another process and leaves with _exit(255) before starting the work. Nobody reads that code, but 255 is what nCode starts with, so it is consistent. The comparison makes sense on every platform, so it stays outside the Linux condition.

Other platforms that have pipe2 don't have this prctl, so I also want a limit that depends on no parent at all. A one-shot ITIMER_REAL timer does that: its SIGALRM ends the process by default. I considered a periodic timer whose handler checks getppid(), which would notice an orphan sooner. However, a handler that runs during the work interrupts calls such as nanosleep with EINTR, and work that is correct today could then behave differently. A timer that fires once, after the run should be over anyway, leaves normal runs alone. A watcher thread in the child is worse still, because after a fork from a threaded process the child should do as little with threads as possible.

The timer must be later than nDeadline, otherwise the child could end itself just before the parent kills it and an ordinary timeout would look different. I put it 5000 ms behind the time limit. The parent looks about every 100 ms, so in a normal timeout it acts long before the timer. With nTimeoutMillis at 300, the value the unit test passes, the timer is set to 5300 ms, that is tv_sec 5 and tv_usec 300000. A zero or negative timeout is treated as 0 and gives 5000 ms, which also avoids an it_value of zero, since that would disarm the timer.

SIGALRM has to work for this. The process may have installed a handler or blocked the signal in the calling thread, and the child inherits both. So the child sets SIGALRM to SIG_DFL first and unblocks it second. This is the one change that work can observe: it starts with the default action for SIGALRM and with the real-time timer in use. I leave the other signals as they are. Resetting SIGINT or SIGTERM, for example, could make a signal sent to the whole process group kill the child, and the run would be reported as a crash instead of a stop.

One case remains where the timer fires while the parent still exists, namely when the parent is paused or starved for more than the 5000 ms. Take a timeout of 300 ms and a parent stopped from 200 ms until 10 s, with work that never ends. Today the child is still running when the parent resumes, so the parent finds the deadline passed and the result is CHILD_RUN_TIMED_OUT. With the timer, the child has died of SIGALRM at about 5300 ms, and the present else branch would call that CHILD_RUN_SIGNALLED with nSignal 14 on Linux. A caller would take a timeout for a crash.

So the evaluation of nStatus gets a middle branch: if the child died of SIGALRM and the clock has reached nDeadline, nEnd is CHILD_RUN_TIMED_OUT and nSignal keeps its 0. The deadline test matters. If work raises SIGALRM itself after 10 ms of a 300 ms limit, that is still a signal ending the child and still goes to the else branch.

Now the main example: the timeout is 300 ms, the work loops forever, and the parent is killed at 100 ms. Today the child keeps looping without end. Afterwards it is killed at about 100 ms on Linux, and elsewhere the timer ends it at about 5300 ms. If the parent lives, it still ends the child shortly after 300 ms, as now.

A test for the orphan case needs an intermediate process that calls RunInChildProcess with endless work, gets the child's pid out, and is then killed; the test checks that this pid disappears. A second test can have work raise SIGALRM at once and expect CHILD_RUN_SIGNALLED with that signal, which pins the boundary of the new branch. The results of setitimer and prctl I ignore on purpose: if either fails, the child is no worse off than today, and refusing to run the work would be the greater harm.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +20,10 @@
 namespace {
 
 const size_t MAX_REPORT_BYTES = 65536;
+
+/** How long after the time limit the child ends by itself. The parent kills it well before that,
+ *  so this only matters when the parent is gone or held up. */
+const int64_t CHILD_GRACE_MILLIS = 5000;
 
 int64_t MonotonicMillis()
 {
@@ -45,6 +53,42 @@
     }
 }
 
+/** For the child: has it killed as soon as its parent is gone, where the platform offers that.
+ *  The signal is tied to the thread that forked, which is the one that waits for the child. */
+void EndWithParent(pid_t pidParent)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+#endif
+    // A parent that ended before this point sends no signal any more.
+    if (getppid() != pidParent) _exit(255);
+}
+
+/** For the child: a time limit that needs no parent. SIGALRM ends the child CHILD_GRACE_MILLIS
+ *  after the time that the parent allows it. */
+void LimitOwnTime(int64_t nTimeoutMillis)
+{
+    // The process may handle or block the signal, and the child inherits both.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t setAlarm;
+    sigemptyset(&setAlarm);
+    sigaddset(&setAlarm, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &setAlarm, nullptr);
+
+    // Never zero, which would disarm the timer.
+    const int64_t nLimitMillis = std::max<int64_t>(nTimeoutMillis, 0) + CHILD_GRACE_MILLIS;
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(nLimitMillis / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((nLimitMillis % 1000) * 1000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/** Whether the signal of LimitOwnTime is what ended the child. */
+bool EndedByAlarm(int nStatus)
+{
+    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM;
+}
+
 }  // namespace
 
 CChildRunResult RunInChildProcess(const std::function<int(int fdReport)>& work, int64_t nTimeoutMillis,
@@ -57,6 +101,7 @@
         return result;
     }
     std::fflush(nullptr);  // nothing buffered may be written twice, once by each process
+    const pid_t pidParent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         result.strOutput = std::strerror(errno);
@@ -66,6 +111,9 @@
     }
     if (pid == 0) {
         close(vfdPipe[0]);
+        // The parent may die while the work runs; the child must not stay behind for ever.
+        EndWithParent(pidParent);
+        LimitOwnTime(nTimeoutMillis);
         int nCode = 255;
         try {
             nCode = work(vfdPipe[1]);
@@ -76,6 +124,7 @@
 
     close(vfdPipe[1]);
     fcntl(vfdPipe[0], F_SETFL, O_NONBLOCK);
+    // The limit that counts while this process lives; the child's own one comes later.
     const int64_t nDeadline = MonotonicMillis() + nTimeoutMillis;
     bool fPipeOpen = true;
     int nStatus = 0;
@@ -109,6 +158,9 @@
     if (WIFEXITED(nStatus)) {
         result.nEnd = CHILD_RUN_EXITED;
         result.nExitCode = WEXITSTATUS(nStatus);
+    } else if (EndedByAlarm(nStatus) && MonotonicMillis() >= nDeadline) {
+        // This process was held up for so long that the child's own limit came first.
+        result.nEnd = CHILD_RUN_TIMED_OUT;
     } else {
         result.nEnd = CHILD_RUN_SIGNALLED;
         result.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
